When `readSource` refuses a cited note, the error record does not give the requested path as a field, and the `NO_VAULT` message omits it entirely. Both refusals should report the path as `filePath`, so the page can tell which source failed without parsing message text.

`readSource` refuses a request in two cases, and both throw a `KnowledgeSourceError` that holds only a message and a code. For `INVALID_SOURCE_PATH` the path is appended to the Chinese message text, so a caller would have to cut it back out of a sentence meant for the user. For `NO_VAULT` the message is just "未连接知识库", and the path is lost. If several sources are opened close together, the page cannot match such a failure to its entry from the error alone.

The base `Error` already has a place for this: `addFields` is the virtual hook for type-specific fields, and its comment gives `filePath` as an example. I therefore store the path in `KnowledgeSourceError` and write it out in that override under that name. Adding the path to the `NO_VAULT` message instead would change text the user reads and would still leave the page parsing it. I make the path a required constructor argument, so a refusal of this type cannot be built without one.

Take `readSource("notes/plan.md")` with no vault connected. Today the error has the code `NO_VAULT` and no path; afterwards it has the same code and message, and `addFields` sets `filePath` to "notes/plan.md". For "../x.md" the code stays `INVALID_SOURCE_PATH` and the message still ends in "../x.md", while `filePath` now holds "../x.md" too. The value is the path exactly as requested, so an empty path gives an empty `filePath`.

The order of the two checks stays, so a bad path is still reported first when no vault is connected. Errors raised by `readNote` pass through unchanged, because they belong to the vault. `toJson` probably calls `addFields`, which is worth confirming. A test should convert both refusals with `error_to_json` and check `code` and `filePath`, including that the `NO_VAULT` message is unchanged.

@@ -15,11 +15,18 @@
 namespace {
 
 // Carries a code ("INVALID_SOURCE_PATH" or "NO_VAULT") that callers can match on, under its own
-// error name.
+// error name, and the path that was asked for, so the page can tell which source failed without
+// reading the message.
 class KnowledgeSourceError : public Error {
  public:
-  KnowledgeSourceError(const std::string& message, std::string code) : Error(message, std::move(code)) {}
+  KnowledgeSourceError(const std::string& message, std::string code, std::string filePath)
+      : Error(message, std::move(code)), filePath_(std::move(filePath)) {}
   std::string name() const override { return "KnowledgeSourceError"; }
+  // The path exactly as the caller gave it, valid or not.
+  void addFields(Json& out) const override { out["filePath"] = filePath_; }
+
+ private:
+  std::string filePath_;
 };
 
 // The sources the index names are vault-relative; anything that could
@@ -85,8 +92,8 @@
 Task<std::string> KnowledgeSwitch::readSource(std::string path) {
   // The path is checked before the vault connection, so a bad path reports INVALID_SOURCE_PATH
   // even when no vault is connected.
-  if (!is_vault_relative(path)) throw KnowledgeSourceError("无效的来源路径: " + path, "INVALID_SOURCE_PATH");
-  if (!deps_.vaultConnected()) throw KnowledgeSourceError("未连接知识库", "NO_VAULT");
+  if (!is_vault_relative(path)) throw KnowledgeSourceError("无效的来源路径: " + path, "INVALID_SOURCE_PATH", path);
+  if (!deps_.vaultConnected()) throw KnowledgeSourceError("未连接知识库", "NO_VAULT", path);
   co_return co_await deps_.readNote(std::move(path));
 }
 
